The edge-settings test for shot variation can pass without testing what it describes. A loud base level is only checked not to exceed full volume, and settings with ranges may yield identical shots. It should require loud shots to reach full volume and check whether pitch and level vary as configured.

For each case the loop in `EdgeSettings` calls `Vary` twice, then checks the clip and that `source.volume` is at most 1.0f. Exact pitch and volume are checked only when `drawsNothing` is set. For the other cases the remaining evidence is that `random` has moved on from `untouched`, which proves that numbers were drawn, not that they reached the source. The "loud base" case is weaker still: with only two shots, whether a level above the base is ever drawn is left to the generator's sequence, and nothing records whether it happened.

Take "loud base", with a `levelRangeDb` of 6.0f and a `volume` of 1.0f. A shot drawn at −3 dB has a volume of about 0.71 and satisfies the upper bound without any limiting. Even a `Vary` that always set the volume to 0 would satisfy that bound. Likewise, in "empty take" a `Vary` that made its draws but left the pitch at 1.0f and the volume at 0.84f would pass today. With the new checks, the first example fails unless the loudest shot is exactly 1.0f, and the second fails because neither value varies although both ranges are positive.

I collect the pitch and volume of eight shots per case and compare their extremes. Pitch must vary exactly when `pitchRange` is positive, and volume exactly when `levelRangeDb` is positive, so the zero and negative ranges follow the same rule without a branch. Predicting each value from a second generator would be stricter, but it would tie this table to the order of the draws, including what happens when just one range is zero. `engine::Random` starts from a fixed seed, so the eight shots are the same on every run, and eight should be ample to land on both sides of the base.

A base of 1.0f is the one setting where any upward draw has to be limited, so the full-volume check applies there. Because its volumes must also vary, a `Vary` that pins every shot to 1.0f fails too. The per-shot checks and the comparison of the two generators stay as they are, and the only extra header is `<algorithm>`, for `std::minmax_element`.

@@ -7,6 +7,7 @@
 #include "game/weapons/shot_variation.h"
 #include "tests/game/player_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,7 +110,7 @@
         {"no variation", {takeA}, 0.0f, 0.0f, 0.84f, takeA.get(), true},
         // Negative ranges count as none.
         {"negative ranges", {takeA}, -1.0f, -3.0f, 0.84f, takeA.get(), true},
-        // A loud base level is held at full volume.
+        // A loud base level: louder shots are held at full volume, quieter ones still differ.
         {"loud base", {takeA}, 0.0f, 6.0f, 1.0f, takeA.get(), false},
         // An empty slot keeps the clip the gun set.
         {"empty take", {nullptr}, 0.04f, 1.5f, 0.84f, gunClip.get(), false},
@@ -124,15 +125,27 @@
         v.levelRangeDb = c.levelRangeDb;
         v.volume = c.volume;
         engine::Random random, untouched;
-        for (int shot = 0; shot < 2; ++shot) {
+        std::vector<float> pitches, volumes;
+        // Enough shots to draw levels on both sides of the base.
+        for (int shot = 0; shot < 8; ++shot) {
             source.clip = gunClip;
             v.Vary(source, random);
             EXPECT_EQ(source.clip.get(), c.clip);
             EXPECT_LE(source.volume, 1.0f);
+            pitches.push_back(source.pitch);
+            volumes.push_back(source.volume);
             if (c.drawsNothing) {
                 EXPECT_EQ(source.pitch, 1.0f);
                 EXPECT_EQ(source.volume, c.volume);
             }
+        }
+        const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+        EXPECT_EQ(*lowest < *highest, c.pitchRange > 0.0f);
+        const auto [quietest, loudest] = std::minmax_element(volumes.begin(), volumes.end());
+        EXPECT_EQ(*quietest < *loudest, c.levelRangeDb > 0.0f);
+        if (c.volume == 1.0f) {
+            // Some shot was drawn above the base and stopped at full volume.
+            EXPECT_EQ(*loudest, 1.0f);
         }
         EXPECT_EQ(random.Value() == untouched.Value(), c.drawsNothing);
     }
